The launch tests stop at the menu but check little there. Nothing covers a launch with an empty store, a level picked in the menu instead of the stored one, or a return to the menu after play. With music off, the check ends at the loading scene. In the play scene, a comment says the popup roots start hidden, but only the pause popup is checked. Please cover these cases, including tutorial overlays starting hidden, so a regression in that part of the launch chain shows up. The tests that continue from the menu should also share one way of getting there.

The launch chain goes from the loading scene to the menu and on to the play scene, and the menu is its least tested stop. The present tests read the level label, check the lock group and press Play. The menu can also play a picked level, and it can be entered again after play. It also has to work for a player who has stored nothing yet. None of these cases has a test.

Part of the cause is that reaching the menu is awkward. Two tests repeat the same sequence: boot to the loading scene, wait up to 3 s for the name "Menu" together with `MenuManager::instance`, then run one more frame so that `Start` has run. A third waits for the name only. Each new menu test would need another copy of that sequence, so I want to settle it before I add cases.

I put the wait in `BootScenes` as `WaitForMenu`, with `BootToMenu` on top of it and `WaitForPlay` as the counterpart for the play scene. The menu wait is separate from the launch because two cases need it without a boot: the music test continues from the loading scene, and the return test comes back from play. The shared fixture would be another home for these helpers, but the need I can point to is here, so they stay in this class.

The helpers return a pointer, so they cannot use `ASSERT_TRUE`, which returns void. They record a timeout with `EXPECT_TRUE` and return `instance.get()`, and the callers assert that the pointer is not null. A failed wait therefore still fails the test, and no check becomes weaker. This is also how the fixture's `StartPlaying` behaves.

The launch test that measures the 2 s delay does not use the helper. It takes its time right after the menu's name becomes active, and the extra frame in `WaitForMenu` would add to the measured time. The 0.1 s tolerance would probably absorb one frame, but there is no reason to blur a timing check for the sake of uniformity.

For the empty store I call `Prefs::DeleteAll` first, so the case does not depend on what an earlier test stored. `Config` documents a default of 100 coins, level 1, and sound and music on. The coin value is the most telling one: `Config::currCoin` starts at 0 in the program, so 100 can only appear if the launch really reads the store. If the start-up skipped that read, the new check would see 0 and fail, while no current test starts from an empty store on purpose to look at these values.

The music test stores `music` as 0, and today it looks for `music:start` once, at the loading scene. If the menu started the music regardless of the setting, that test would still pass. I keep the first check, go on to the menu, take the played names again and search them too. `TakePlayedNames` hands over the list and starts a new one, so the second search covers what was played after the first. I also check that `Config::isMusic` is false, which ties the silence to the stored setting.

The picked level is the case with the most state behind it. `SelectLevel` plays the given level instead of the current one, and `Config::isSelectLevel` is documented as consumed by the next play screen. With `CURR_LEVEL` at 6 and a pick of 5, the play controller must report level 5. The flag must then be false, and `Config::currLevel` must still be 6, because choosing an older level must not move the player's progress.

Checking the flag alone would only look at the mechanism, so the test loads the play scene a second time through `ReloadPlay`. With the pick used up, that second controller must report level 6. If the pick stayed in place, it would report 5 again and the player would be stuck on the chosen level. I pick 5 because it is below the stored 6 and above the levels 1 to 4 that have helper tutorials.

For the return to the menu, the test starts play from level 6 and raises the level with `Config::SetCurrLevel(7)`, which accepts it because 7 is above 6. It then loads "Menu" again. The new menu must show "Level:7", and its lock group must be inactive. The first menu locked itself when play was requested, so a lock carried over to the new scene would leave the player with dead buttons.

The existing lock test calls `TouchPlay` and checks the lock while "Menu" is still the active scene. That order matters, so I keep it with no frame in between. What the test does not show is that the lock ends in something useful, so I add a wait for the play scene afterwards. A load that locked the menu and then never arrived would now fail there.

In the play scene test, the comment says that the popup roots start hidden, but the line under it looks only at `pausePopup`. The loop above it already has every referenced object with its field name. Asserting there that each field containing "Popup" is inactive covers the other popups without a header for each popup type, which the controller only forward declares. The field name in the message tells which one was visible.

The tutorial overlays fit the same loop, since the controller describes `tut1Obj` to `tut4Obj` as inactive until shown, and the test plays level 6, where none of them is due. I match them with a "tut" prefix, which the `txt` labels do not share. The matching relies on the field names, but the loop already requires each object to carry its field name. The direct check on `pausePopup` stays, because it goes through the controller's own reference, and its comment now says so.

These cases rest on documented behaviour that I have not traced through every implementation. The point I would confirm first is that the popup roots are all built inactive rather than hidden by some other means. The existing comment says they start hidden, so this is probably right. If a popup turned out to be active at start, the failure would name it, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // The game's scenes as a launch runs them: the first scene, the loading scene (state loaded,
 // music started, menu after 2 s), the minimal menu, and the play scene's objects by name.
+#include <string_view>
+
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/ui/text.h"
@@ -16,7 +18,29 @@
 // name is active and, where a controller is read, that controller's instance exists too; one more
 // frame then lets its Start run. The parameterised suite at the end plays shipped levels the same
 // way.
-class BootScenes : public GameFixture {};
+class BootScenes : public GameFixture {
+  protected:
+    /// Waits until the menu is up and its Start has run. A timeout is recorded as a failure; the
+    /// result is null when there is no menu.
+    MenuManager* WaitForMenu() {
+        EXPECT_TRUE(StepUntil([] { return ActiveScene() == "Menu" && MenuManager::instance; }, 3));
+        runner.Frames(1);
+        Collect();
+        return MenuManager::instance.get();
+    }
+    /// Launches and goes through the loading scene to the menu.
+    MenuManager* BootToMenu() {
+        BootToLoadScene();
+        return WaitForMenu();
+    }
+    /// The same wait for a play scene that has already been asked for.
+    GamePlayManager* WaitForPlay() {
+        EXPECT_TRUE(StepUntil([] { return ActiveScene() == "Play" && GamePlayManager::instance; }));
+        runner.Frames(1);
+        Collect();
+        return GamePlayManager::instance.get();
+    }
+};
 
 TEST_F(BootScenes, LaunchLoadsStateStartsMusicAndShowsTheMenuAfterTwoSeconds) {
     eng::Prefs::SetInt("coin", 250);
@@ -44,16 +68,32 @@
     EXPECT_EQ(LogExact(eng::LogLevel::Log, "Menu"), 1);  // the scene-change hook names it
 }
 
+TEST_F(BootScenes, FirstLaunchStartsFromTheDefaults) {
+    eng::Prefs::DeleteAll();  // a player who has stored nothing yet
+    MenuManager* menu = BootToMenu();
+    ASSERT_NE(menu, nullptr);
+    // The mirror is 0 until the launch reads the store, so 100 shows that it was read.
+    EXPECT_EQ(Config::currCoin, 100);
+    EXPECT_EQ(Config::currLevel, 1);
+    EXPECT_TRUE(Config::isSound);
+    EXPECT_TRUE(Config::isMusic);
+    EXPECT_EQ(menu->txtLevel->text, "Level:1");
+}
+
 TEST_F(BootScenes, MusicOffAtLaunchStartsNothing) {
     eng::Prefs::SetInt("music", 0);
     BootToLoadScene();
     const auto played = SoundManager::TakePlayedNames();
     EXPECT_EQ(std::find(played.begin(), played.end(), "music:start"), played.end());
+    EXPECT_FALSE(Config::isMusic);
+    // The menu must not start it either.
+    ASSERT_NE(WaitForMenu(), nullptr);
+    const auto inMenu = SoundManager::TakePlayedNames();
+    EXPECT_EQ(std::find(inMenu.begin(), inMenu.end(), "music:start"), inMenu.end());
 }
 
 TEST_F(BootScenes, LongLivedObjectsAreMadeOnceAndSurviveTheScenes) {
-    BootToLoadScene();
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu"; }, 3));
+    ASSERT_NE(BootToMenu(), nullptr);
     // A second scene change after the menu: the objects have to come through both loads, not just
     // the first.
     eng::SceneManager::LoadScene("Play");
@@ -73,11 +113,8 @@
 
 TEST_F(BootScenes, MenuShowsTheLevelAndPlayLoadsThePlayScreen) {
     eng::Prefs::SetInt("CURR_LEVEL", 6);
-    BootToLoadScene();
-    // The scene's name alone is not enough, as the lines below read the menu through its instance.
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu" && MenuManager::instance; }, 3));
-    runner.Frames(1);
-    MenuManager* menu = MenuManager::instance.get();
+    MenuManager* menu = BootToMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->txtLevel->text, "Level:6");
     EXPECT_FALSE(menu->lockGroup->activeSelf());
 
@@ -87,22 +124,54 @@
     SoundManager::TakePlayedNames();
     Press(menu->btnPlay);
     // The load is asynchronous: the menu may still be up, locked, right after the press.
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Play" && GamePlayManager::instance; }));
-    runner.Frames(1);
-    EXPECT_EQ(GamePlayManager::instance->level, 6);
+    GamePlayManager* gpm = WaitForPlay();
+    ASSERT_NE(gpm, nullptr);
+    EXPECT_EQ(gpm->level, 6);
     const auto played = SoundManager::TakePlayedNames();
     EXPECT_NE(std::find(played.begin(), played.end(), "hideView"), played.end());
 }
 
 TEST_F(BootScenes, MenuLockGroupBlocksWhileThePlaySceneLoads) {
-    BootToLoadScene();
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu" && MenuManager::instance; }, 3));
-    runner.Frames(1);
+    MenuManager* menu = BootToMenu();
+    ASSERT_NE(menu, nullptr);
     // Calls the handler directly instead of using Press, which steps 0.4 s and could let the load
     // finish. With no frame in between, the lock is seen in the same moment as the old scene.
-    MenuManager::instance->TouchPlay();
-    EXPECT_TRUE(MenuManager::instance->lockGroup->activeSelf());
+    menu->TouchPlay();
+    EXPECT_TRUE(menu->lockGroup->activeSelf());
     EXPECT_EQ(ActiveScene(), "Menu");
+    // The locked menu has to give way to the play scene without another press.
+    EXPECT_NE(WaitForPlay(), nullptr);
+}
+
+TEST_F(BootScenes, LevelPickedInTheMenuIsPlayedOnce) {
+    eng::Prefs::SetInt("CURR_LEVEL", 6);
+    MenuManager* menu = BootToMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->SelectLevel(5);
+    GamePlayManager* gpm = WaitForPlay();
+    ASSERT_NE(gpm, nullptr);
+    EXPECT_EQ(gpm->level, 5);
+    // This play scene uses the pick up, and the player's progress stays where it was.
+    EXPECT_FALSE(Config::isSelectLevel);
+    EXPECT_EQ(Config::currLevel, 6);
+    gpm = ReloadPlay();
+    ASSERT_NE(gpm, nullptr);
+    EXPECT_EQ(gpm->level, 6);
+}
+
+TEST_F(BootScenes, MenuAfterPlayShowsTheNewLevelUnlocked) {
+    eng::Prefs::SetInt("CURR_LEVEL", 6);
+    MenuManager* menu = BootToMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->TouchPlay();
+    ASSERT_NE(WaitForPlay(), nullptr);
+    Config::SetCurrLevel(7);
+    eng::SceneManager::LoadScene("Menu");
+    menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->txtLevel->text, "Level:7");
+    // The first menu locked itself for the load; the new one must take input again.
+    EXPECT_FALSE(menu->lockGroup->activeSelf());
 }
 
 TEST_F(BootScenes, PlaySceneCarriesEveryReferencedObjectUnderItsFieldName) {
@@ -114,13 +183,18 @@
         // in the message tells which reference is missing.
         ASSERT_NE(go, nullptr) << field;
         EXPECT_EQ(go->name(), field);
+        // Popups and tutorial overlays start hidden; level 6 has no tutorial that shows one.
+        const std::string_view name = field;
+        if (name.find("Popup") != std::string_view::npos || name.rfind("tut", 0) == 0) {
+            EXPECT_FALSE(go->activeSelf()) << field;
+        }
     }
     eng::Camera* cam = eng::Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->gameObject()->CompareTag("MainCamera"));
     EXPECT_FLOAT_EQ(cam->orthographicSize, 11.04f);
     EXPECT_FLOAT_EQ(cam->transform()->position().z, -10.0f);
-    // The popup roots start hidden.
+    // The pause popup is hidden through the controller's own reference too, not just in the list.
     EXPECT_FALSE(gpm->pausePopup->gameObject()->activeSelf());
     EXPECT_TRUE(eng::Resources::HasTemplate("HandGuide"));
     EXPECT_TRUE(eng::Resources::HasTemplate("HandGuide2"));
